When a fencer withdraws from the pool, the sheet goes back to the first bout still free to fence, even if the operator has put a later bout on the strip and that bout does not involve the withdrawn fencer. Keep that bout current and selected in its list, to go or skipped, as long as it can still be fenced here, so the referee need not choose it again.

`RemoveFencer` sets `CurrentPoolBout` to 0, refills the lists, and then, if the count is still 0, takes the first row that is open, sits in one of the two lists and has no fencer on the partner strip. The row that was current before the withdrawal is never remembered. Later, when `BoutListIndex` is 0, `ChooseBout(false, 0)` selects the first entry of the bouts to go. Both steps assume that bouts are fenced strictly in order, which fails once the operator has picked a later bout or taken one from the skipped list.

Take an order that begins 1-4, 2-3, 1-3, where the operator has chosen row 3, the bout 1-3. Fencer 4 withdraws, so row 1 becomes 0/0. Today the search lands on row 2, and `CurrentPoolBout` becomes 2 although 1-3 is unaffected. With the new lines row 3 is still open, `CurrentPoolBout` stays 3, and the entry "1-3" is chosen at its new position in the list. If fencer 3 withdraws instead, row 3 is itself cancelled, so nothing is kept and the search gives row 1, as it does now.

I remember the row number, because a withdrawal cancels rows in place and does not move them, whereas list positions shift when entries disappear. That is also why restoring the old `BoutListIndex` would be wrong: it could point at a different bout. The position has to be looked up again from the pair once the lists are refilled. `TakeOut` already does that lookup, so I move it into a small helper that both use; `TakeOut` still returns false for a missing entry and adjusts `Selected` as before. The remembered bout must pass the same test as any candidate in the search, so I put that condition in one lambda. A bout whose fencer is on the partner strip is therefore not kept.

A few edges matter. The remembered number can be 0, or one past the last bout when the pool has run out, so it needs a range check before it indexes the order. When nothing is kept, the pair stays 0/0, which `ParseEntry` never produces, so both lookups fail and the existing `BoutListIndex` branch runs unchanged. Selecting through `ChooseBout` makes the entry the current bout by the same route as a click, and its first argument covers the skipped list. I still have to check that choosing a skipped entry behaves well when the bouts to go are in front. `ClearBoutState` still runs on every withdrawal: this change concerns which bout is current, not its score or clock.

A test should choose a later bout, withdraw a fencer who is not in it, and check `CurrentPoolBout` and the `Selected` entry of the list. It should do the same for a skipped bout. Further cases should withdraw a fencer of the current bout and place one of its fencers on the partner strip, and expect the first free row in both.

@@ -18,13 +18,18 @@
 namespace kaq::pool {
 namespace {
 
+// The position of the entry of `pair` in `list`; -1 when the list has none.
+int PositionOf(const BoutList& list, const BoutPair& pair) {
+    const auto it = std::find_if(list.Entries.begin(), list.Entries.end(),
+                                 [&](const QString& entry) { return ParseEntry(entry) == pair; });
+    return it == list.Entries.end() ? -1 : static_cast<int>(it - list.Entries.begin());
+}
+
 // Takes the entry of `pair` out of `list`; false when the list has none.
 bool TakeOut(BoutList& list, const BoutPair& pair) {
-    const auto it = std::find_if(list.Entries.begin(), list.Entries.end(),
-                                 [&](const QString& entry) { return ParseEntry(entry) == pair; });
-    if (it == list.Entries.end()) return false;
-    const int index = static_cast<int>(it - list.Entries.begin());
-    list.Entries.erase(it);
+    const int index = PositionOf(list, pair);
+    if (index < 0) return false;
+    list.Entries.erase(list.Entries.begin() + index);
     if (list.Selected == index)
         list.Selected = -1;
     else if (list.Selected > index)
@@ -148,17 +153,34 @@
     Competition().FencerCount = fencers;
     ShowVictories();
 
+    const int onStrip = competition::Counts().CurrentPoolBout;
     competition::Counts().CurrentPoolBout = 0;
     FillLists();
     // The bout out on the partner strip, and any other of its fencers, is not this strip's.
+    const auto freeHere = [&](int row) {
+        return IsOpen(order[row]) && (order[row][kList] == kInBoutList || order[row][kList] == kInSkippedList) &&
+               !PartnerHasFencer(order[row][kRight], order[row][kLeft]);
+    };
+    // The bout on the strip stays the current one when the withdrawal leaves it to fence.
+    BoutPair kept;
+    if (onStrip >= 1 && onStrip <= BoutTotal() && freeHere(onStrip - 1)) {
+        kept = {order[onStrip - 1][kRight], order[onStrip - 1][kLeft]};
+        competition::Counts().CurrentPoolBout = onStrip;
+    }
     for (int row = 0; row < BoutTotal() && competition::Counts().CurrentPoolBout == 0; ++row)
-        if (IsOpen(order[row]) && (order[row][kList] == kInBoutList || order[row][kList] == kInSkippedList) &&
-            !PartnerHasFencer(order[row][kRight], order[row][kLeft]))
-            competition::Counts().CurrentPoolBout = row + 1;
+        if (freeHere(row)) competition::Counts().CurrentPoolBout = row + 1;
     model_.NumBouts = QString::number(PoolBoutsToGo());
     engine::ClearBoutState();
     engine::RaiseBoutChange({BoutPart::Flags, BoutPart::Lamps, BoutPart::Clock, BoutPart::PCards, BoutPart::Names});
-    if (competition::Counts().BoutListIndex == 0 && PoolBoutsToGo() > 0 && !model_.ToGo.Empty()) ChooseBout(false, 0);
+    // The lists were filled anew: the kept bout may have another position now.
+    const int keptToGo = PositionOf(model_.ToGo, kept);
+    const int keptSkipped = PositionOf(model_.Skipped, kept);
+    if (keptToGo >= 0)
+        ChooseBout(false, keptToGo);
+    else if (keptSkipped >= 0)
+        ChooseBout(true, keptSkipped);
+    else if (competition::Counts().BoutListIndex == 0 && PoolBoutsToGo() > 0 && !model_.ToGo.Empty())
+        ChooseBout(false, 0);
     ShowNextBouts();
     if (Link().ProtocolOn()) {
         Link().SendInfo('E');
